The crash test accepts an import that fails by itself as if it had been killed, so a broken follow-up import can pass unnoticed. Such a run should fail the test, and failures should say which kill, how late it came, and why the database did not open.

The loop treats every nonzero status from `wait_program` as a kill. That function returns the exit status, or 128 plus the signal that ended the process, so the two cases can be told apart, but the present lines do not do so. An import that exits with an error probably leaves no deck and no cards, and this is exactly what the `decks == 0 && in_deck == 0` half of the check allows. From the second round on, each import is also the first command to run after a kill, so its own failure is something this test ought to catch.

Take an import that exits with status 1 and stores nothing. Today `status == 0` is false, the else branch sees zero deck rows and zero cards, and the round passes. With the new expectation, 1 is neither 0 nor `128 + SIGKILL`, which is 137 on Linux, so the round fails and prints the status. A process killed before it stores anything gives 137 and still passes, and so does an import that finishes before the signal and gives 0. I use `EXPECT_TRUE` here rather than an assertion, so that the database is still examined after an unexpected status and the row counts can help explain it.

The messages need work as well. A failed `Storage::open` reports only the kill number, although the result carries an `Error` whose `display()` gives the cause. The `EXPECT_EQ(in_deck, kRecords)` check does not name the round at all, and no message gives the delay, which is what tells an early kill from a late one.

I could append the round and the delay to each check, but that repeats text and is easy to forget in the next check. A `SCOPED_TRACE` at the top of the round attaches both to any failure in the rest of that iteration, so the separate "after kill" texts become redundant. The delay has to be held in a variable, because a second call to `when(rng)` would report a different number and shift the later delays. It is still drawn once per round, so the seeded sequence stays the same.

@@ -47,15 +47,23 @@
         std::string name = "crash" + std::to_string(i);
         pid_t pid =
             spawn_program(KESTRUNE_BINARY, {"import", "csv", file, "--name", name}, home.path());
-        std::this_thread::sleep_for(std::chrono::milliseconds(when(rng)));
+        std::int64_t delay_ms = when(rng);
+        // Names the round in every failure below.
+        SCOPED_TRACE("kill " + std::to_string(i) + ", sent after " + std::to_string(delay_ms) +
+                     " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         // Sent before the wait, because a pid that has been waited for may pass to another
         // process.
         kill(pid, SIGKILL);
         int status = wait_program(pid);
+        // An import that fails by itself may leave no cards either, which the counts below would
+        // take for a clean kill.
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+            << "the import neither succeeded nor was killed: status " << status;
 
         auto storage = Storage::open(db_path());
-        ASSERT_TRUE(storage.has_value()) << "after kill " << i;
-        ASSERT_EQ(query_text(*storage, "PRAGMA integrity_check"), "ok") << "after kill " << i;
+        ASSERT_TRUE(storage.has_value()) << storage.error().display();
+        ASSERT_EQ(query_text(*storage, "PRAGMA integrity_check"), "ok");
         auto in_deck = query_int(*storage,
                                  "SELECT COUNT(*) FROM cards c JOIN decks d ON d.id = c.deck_id "
                                  "WHERE d.name = '" +
@@ -68,7 +76,7 @@
             EXPECT_EQ(in_deck, kRecords);
         } else {
             EXPECT_TRUE((decks == 0 && in_deck == 0) || (decks == 1 && in_deck == kRecords))
-                << "kill " << i << ": deck rows " << decks << ", cards " << in_deck;
+                << "status " << status << ", deck rows " << decks << ", cards " << in_deck;
         }
         complete_decks += decks;
         // Whole-table totals also catch cards without a deck row, which the join above cannot see.
